PortSetup's start and finish are harder to follow than they need to be. The check that a real port has lines to release is written out twice, once for the normal end and once for the crash path. Opening the trace sits in the constructor, far from the code that closes it. Three messages each spell out the same program prefix. Please tidy this so that each of these rules is stated once and the constructor and the end of the run read as short sequences of steps. Messages, exit statuses, order of operations and crash-time release must stay exactly as they are.

The class has two delicate moments, the start in the constructor and the end in `Impl::finish()`, and both mix their sequence of steps with the details of each step. The constructor opens the trace, lets the bus kind wire itself, installs three things, records the active object, registers the exit hook and then defines a lambda for the signal handler. `finish()` interleaves installing null backends with an inline block that reports a lost trace. The order of these steps matters, so it should be the easiest thing to read.

The clearest duplication is the release of the port lines. `finish()` ends with `if (wiring.release_lines) wiring.release_lines();`, and the lambda passed to `set_signal_line_release` repeats the same test and call through `g_setup->impl_->wiring`, after a null check of its own. Both express one rule: when there is a real port, let go of its lines. If that rule ever changes, one of the two could be missed, and the crash path is the one that ordinary use is least likely to exercise.

I give `Impl` a `release_lines()` member that holds the test and the call, and a static `release_current_lines()` that finds the active set-up and calls it. A static member function converts to the plain `void (*)()` that the signal interface takes, just as the captureless lambda does. The handler still only reads a pointer, tests a `std::function` and calls it, so nothing new happens in signal context apart from an ordinary function call.

The global `g_setup` points to a `PortSetup`, yet the exit hook and the lambda both go straight through it to `impl_`. The natural target is therefore the `Impl` itself. I cannot simply change the type of the namespace-level variable, because `Impl` is a private nested type and a variable outside the class may not name it. A `static inline Impl* current` inside `Impl` avoids that, and it puts the pointer beside the functions that use it. The header already relies on `std::span`, so inline static members are available in this version of the language.

The destructor has to keep its identity check. It clears the pointer and drops the exit hook only when the object being destroyed is the active one. Comparing `Impl::current` with `impl_.get()` gives the same answer as comparing `g_setup` with `this`, because each `PortSetup` owns exactly one `Impl` for its whole life. If a second set-up is created while a first one lives, the second becomes current, and destroying the first leaves the pointer and the hook alone, as it does now.

The trace is the other split pair. The constructor opens it and stores its address in the wiring, while the closing and the handling of a failure are inline in `finish()`. I move them into `open_trace()` and `close_trace()` on `Impl`, next to each other. `open_trace()` has to run before the bus kind is opened, because `BusWiring` offers the open trace to the kind through its `trace` pointer. It must also run before `current` is set, so a trace that cannot be opened still ends the start with no set-up recorded as active.

I keep one detail in `close_trace()` deliberately. On a failed close the present code assigns `kFileNotWrittenStatus` to `files_status` instead of taking the maximum with what the `at_finish` callbacks returned. Those callbacks may return a status of at least that value, so a callback returning 3 followed by a lost trace gives 2 today. Switching to `std::max` might look tidier, but it would change a result that `PortSetup::finish()` hands to its caller, so the assignment stays.

The line `files_status = 0;` inside `finish()` does nothing useful. The member is initialised to 0, and the `finished` flag lets the body run only once, so no earlier value can be there to clear. I drop it. The loop over `at_finish` stays inline, since it is two lines with a single use and a helper would only hide its place between the two calls that set a null transport and a null backend.

The stderr prefix appears in `setup_failed`, in `report_silent_bus` and in the trace message. A small `say_on_stderr()` covers all three. For a trace error of "trace run.vcd: No space left on device", the present format string prints "iicadj: trace run.vcd: No space left on device; the trace is incomplete" and a newline. The new code joins the error and the suffix into one string and prints the same bytes. The cost is a small string allocation on a path that has already failed, which I accept because the crash handler does not go through it.

In `report_silent_bus`, `why.line()` is built once for `wiring.unusable` and again for the message. The message can use the stored string. With `what` equal to "/dev/parport0 is held by another program" and `remedy` equal to "stop it", both versions print "iicadj: the bus cannot be used: /dev/parport0 is held by another program: stop it". The early return for a command still comes before the message, and the flush and the pause on a terminal still follow it.

I considered a scope guard or a separate class for the installed backends, so that installing and uninstalling would mirror each other. That does not fit, because `finish()` takes the transport away first, then runs the callbacks, and only then takes the port backend away. A symmetric guard would have to break that order or carry an exception for it. A plain `install()` holding the three setter calls in their present order is enough, and the teardown order remains visible in `finish()`.

Existing tests should need no changes. What deserves pinning down is the behaviour around the moved pieces: a wiring with `release_lines` set has it called once by `finish()`, and a second `finish()` does not call it again and returns the same status. An unusable trace path should still end with status 2 and one prefixed line. The signal release should still be registered only when the wiring has lines to release, since the constructor keeps that condition.

@@ -23,10 +23,15 @@
 
 // Long enough to read one line before the screen takes the terminal over.
 constexpr std::chrono::milliseconds kReadPause{2500};
+
+// One line on stderr, under the program's name.
+void say_on_stderr(const std::string& text) {
+    std::fprintf(stderr, "iicadj: %s\n", text.c_str());
+}
 }  // namespace
 
 void setup_failed(const std::string& why) {
-    std::fprintf(stderr, "iicadj: %s\n", why.c_str());
+    say_on_stderr(why);
     std::exit(kSetupFailed);
 }
 
@@ -34,7 +39,7 @@
     wiring.unusable = why.line();
     set_bus_silence_reason(why.what);
     if (!opts.command.empty()) return;  // the command says it, and stops there
-    std::fprintf(stderr, "iicadj: the bus cannot be used: %s\n", why.line().c_str());
+    say_on_stderr("the bus cannot be used: " + wiring.unusable);
     std::fflush(stderr);
     if (::isatty(STDERR_FILENO) == 1) std::this_thread::sleep_for(kReadPause);
 }
@@ -49,30 +54,54 @@
     bool finished = false;
     int files_status = 0;  // what finish() found: a lost trace or state file
 
+    // The set-up the exit hook and the signal handler work on: neither is given an argument.
+    static inline Impl* current = nullptr;
+
+    // No path: no trace. A file that cannot be used ends the start.
+    void open_trace(const std::string& path) {
+        if (path.empty()) return;
+        if (!trace.open(path)) setup_failed(trace.error());
+        wiring.trace = &trace;
+    }
+
+    // A trace that lost something is said, and shows in the exit status.
+    void close_trace() {
+        if (trace.close()) return;
+        say_on_stderr(trace.error() + "; the trace is incomplete");
+        files_status = kFileNotWrittenStatus;
+        raise_exit_status(kFileNotWrittenStatus);
+    }
+
+    // Puts in use what the bus kind has wired.
+    void install() {
+        set_port_backend(wiring.port);
+        set_bus_transport(wiring.transport);
+        set_port_lines_in_use(wiring.port_lines);
+    }
+
+    // Only a real port has lines to let go of. Also called from a crash handler.
+    void release_lines() {
+        if (wiring.release_lines) wiring.release_lines();
+    }
+    static void release_current_lines() {
+        if (current != nullptr) current->release_lines();
+    }
+
     // Keeps what must outlive the run; runs once, from the exit hooks or the destructor.
     void finish() {
         if (finished) return;
         finished = true;
-        files_status = 0;
         set_bus_transport(nullptr);
         for (auto it = wiring.at_finish.rbegin(); it != wiring.at_finish.rend(); ++it)
             files_status = std::max(files_status, (*it)());
         set_port_backend(nullptr);
-        if (!trace.close()) {
-            std::fprintf(stderr, "iicadj: %s; the trace is incomplete\n", trace.error().c_str());
-            files_status = kFileNotWrittenStatus;
-            raise_exit_status(kFileNotWrittenStatus);
-        }
-        if (wiring.release_lines) wiring.release_lines();
+        close_trace();
+        release_lines();
     }
 };
 
-namespace {
-PortSetup* g_setup = nullptr;
-}  // namespace
-
 void PortSetup::finish_at_exit() {
-    if (g_setup != nullptr) g_setup->impl_->finish();
+    if (Impl::current != nullptr) Impl::current->finish();
 }
 
 PortSetup::PortSetup(const AppOptions& opts) : impl_(std::make_unique<Impl>()) {
@@ -81,22 +110,14 @@
     // A slow monitor's knobs hold for every frame of the run, the screens' and the commands'.
     set_wait_factor(opts.wait_factor);
     set_frame_tries(opts.tries == 0 ? 1 : opts.tries);
-    if (!opts.trace.empty()) {
-        if (!s.trace.open(opts.trace)) setup_failed(s.trace.error());
-        s.wiring.trace = &s.trace;
-    }
+    s.open_trace(opts.trace);
     const BusKind& kind = bus_kind_for(opts);
     kind.open(opts, s.wiring);
-    set_port_backend(s.wiring.port);
-    set_bus_transport(s.wiring.transport);
-    set_port_lines_in_use(s.wiring.port_lines);
-    g_setup = this;
+    s.install();
+    Impl::current = &s;
     at_program_exit(finish_at_exit);
     // A crash signal cannot wait for the exit hooks: its handler lets go of the lines itself.
-    if (s.wiring.release_lines)
-        set_signal_line_release([] {
-            if (g_setup != nullptr && g_setup->impl_->wiring.release_lines) g_setup->impl_->wiring.release_lines();
-        });
+    if (s.wiring.release_lines) set_signal_line_release(Impl::release_current_lines);
 }
 
 bool PortSetup::on_adapter() const { return !impl_->wiring.port_lines; }
@@ -111,8 +132,8 @@
     set_signal_line_release(nullptr);
     impl_->finish();
     impl_->wiring.let_go();
-    if (g_setup == this) {
-        g_setup = nullptr;
+    if (Impl::current == impl_.get()) {
+        Impl::current = nullptr;
         drop_exit_hook(finish_at_exit);
     }
 }
